When `orvelprobe` misbehaves under the probe command tests, the failure says too little. A pipe that cannot be opened is used anyway, a read error passes for the end of the output, and a line that is not JSON ends the test with an exception that names neither the command nor its exit code. Death by a signal shows up only as -1.

Each of these should fail the calling test with the command line and the specific reason. Failed line-count checks, and the exit-code checks beside them, should also state the command and how it ended. Valid runs must give the same results as today.

The `orvelprobe` helper starts the program with `popen`, collects its output, takes the status from `pclose` and parses each line. It assumes that every step works. The tests exist to notice when the program does not work, so the helper should be most informative in just the cases where it now says least.

The first gap is the result of `popen`, which goes straight into `fread`. If the pipe or the child process cannot be created, `pipe` is null and the read most likely crashes the whole test program, so the other tests are lost too. The second gap is that `fread` returns 0 both at the end of the output and on an error. The loop stops in either case, and a truncated output is then treated as complete.

The third gap is parsing. Suppose the program prints `{"file":"a"` and then dies. At present `json::parse` throws out of the helper, and GoogleTest reports the parser's text as an unexpected exception. The exit status has already been stored in `ran` by then, but `ran` is destroyed while the exception propagates. The most useful fact, that the program died, is therefore lost, and the command was never recorded at all.

The fourth gap is the -1. It covers death by a signal as well as a failing `pclose`, and it drops the signal number. The seek test does not look at `exit` at all, so a program that prints its one line and is then killed by a signal can pass there. A check inside the helper closes that hole for every caller, provided the signal reaches the status. `popen` runs a shell, and a shell that forks the program instead of replacing itself with it turns signal 11 into exit code 139. In that case the text says exit code 139, which is still recognisable.

I report these problems inside the helper with non-fatal assertions. The fatal `ASSERT_` macros do not compile in a function that returns a value, and throwing would again discard what is already known. If `popen` fails, the helper records the failure and returns no lines with an exit of -1. A bad line is recorded and left out of `lines`, so the line counts that the tests assert stop them before they index something that is missing. I keep the throwing form of `json::parse` and catch `json::exception` around it, because its message gives the position of the error, which the non-throwing form would hide.

The callers need the context too, because a wrong count such as 0 instead of 1 explains nothing by itself. `Ran` therefore gets a `summary` that holds the command line, a colon and the ending. For a normal run that exits with 2, it ends in `: exit code 2`; for a run killed by signal 11 it ends in `: signal 11`, while `exit` remains -1. The three checks on the number of lines print it, and so do the two exit checks next to them. In the seek test I only add the text and do not assert a particular exit code.

With the truncated line from above and exit code 1, the test now fails with the parser's message, the text `{"file":"a"` and the summary, and `lines` is empty. A line that lists samples can be very long, so I print at most its first 200 characters. The value of `errno` also needs care, since later calls may overwrite it. After a failed `popen` I turn it into text before any message is built, and after a failed `pclose` I read it in the very next branch.

Valid output takes the same path as before: the same splitting at newlines, the same objects in the same order and the same `exit`. Only `<cerrno>` and `<cstring>` have to be included in addition. I add no separate test for the failure paths, because each of them would need a broken program or a failing system call. The existing cases pin down the normal path, including exit code 1 with two lines when the first file is declined.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "e2e/Opened.h"
@@ -19,30 +21,55 @@
 namespace {
 
 // The JSON object parsed from each output line, in order, with the program's exit code, or -1 when
-// it did not end by calling exit.
+// it did not end by calling exit. The summary is the command line and how it ended, for the
+// messages of failed checks.
 struct Ran {
     std::vector<json> lines;
     int exit;
+    std::string summary;
 };
 
 // Runs the probe through the shell with --plugin and --json put in front, so the arguments may
 // carry shell syntax such as 2>/dev/null. All output is read before pclose, so the exit status is
-// known only after the whole output has arrived.
+// known only after the whole output has arrived. A command that cannot be started, output that
+// cannot be read or is not JSON, and an end without an exit code fail the calling test from here.
 Ran orvelprobe(const std::string& arguments) {
-    FILE* pipe = popen(
-            (ORVEL_PROBE_PATH " --plugin " ORVEL_PLUGIN_PATH " --json " + arguments).c_str(), "r");
+    const std::string command =
+            ORVEL_PROBE_PATH " --plugin " ORVEL_PLUGIN_PATH " --json " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << ": popen: " << reason;
+        return {{}, -1, command + ": popen: " + reason};
+    }
     std::string output;
     char piece[65536];
     for (size_t got; (got = fread(piece, 1, sizeof(piece), pipe)) > 0;)
         output.append(piece, got);
+    // fread gives 0 for an error as well as at the end.
+    EXPECT_FALSE(ferror(pipe)) << command << ": its output could not be read to the end";
     const int status = pclose(pipe);
-    Ran ran{{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    std::string ending;
+    if (status == -1)
+        ending = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    Ran ran{{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1, command + ": " + ending};
+    EXPECT_TRUE(WIFEXITED(status)) << ran.summary;
     // Splits on newlines. A last line without a newline is still parsed, because find gives npos
     // and substr takes the rest. A trailing newline adds no empty line, and empty output gives no
     // lines at all.
     for (size_t at = 0; at < output.size();) {
         const size_t end = output.find('\n', at);
-        ran.lines.push_back(json::parse(output.substr(at, end - at)));
+        const std::string text = output.substr(at, end - at);
+        try {
+            ran.lines.push_back(json::parse(text));
+        } catch (const json::exception& error) {
+            // A line with samples can be very long; its beginning is enough to know it by.
+            ADD_FAILURE() << error.what() << "\nin: " << text.substr(0, 200) << "\n" << ran.summary;
+        }
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return ran;
@@ -97,9 +124,9 @@
                 arguments += " --track " + std::to_string(track);
         }
         const Ran ran = orvelprobe(arguments);
-        EXPECT_EQ(ran.exit, 0);
+        EXPECT_EQ(ran.exit, 0) << ran.summary;
         // One file on the command line gives exactly one JSON line.
-        ASSERT_EQ(ran.lines.size(), 1u);
+        ASSERT_EQ(ran.lines.size(), 1u) << ran.summary;
         const json& line = ran.lines[0];
         EXPECT_EQ(line["file"], path);
         EXPECT_EQ(line["taken"], true);
@@ -135,7 +162,7 @@
         if (sample.sync && sample.timeUs <= 12500000) key = sample.timeUs;
     }
     const Ran ran = orvelprobe("--track 0 --limit 1 --seek 12.5:closest " + path);
-    ASSERT_EQ(ran.lines.size(), 1u);
+    ASSERT_EQ(ran.lines.size(), 1u) << ran.summary;
     const json& seek = ran.lines[0]["seeks"][0];
     EXPECT_EQ(seek["timeUs"], 12500000);
     EXPECT_EQ(seek["mode"], 3);
@@ -150,8 +177,8 @@
 TEST(ProbeCommand, declinedFileIsExitOneAndTheNextGoesOn) {
     // The first file is declined, yet the second is still probed and reported.
     const Ran ran = orvelprobe(mediaPath("mp4_aac.m4a") + " " + mediaPath("wav_u8.wav"));
-    EXPECT_EQ(ran.exit, 1);
-    ASSERT_EQ(ran.lines.size(), 2u);
+    EXPECT_EQ(ran.exit, 1) << ran.summary;
+    ASSERT_EQ(ran.lines.size(), 2u) << ran.summary;
     // A declined file prints only its name and taken:false, with no other fields.
     EXPECT_EQ(ran.lines[0], json({{"file", mediaPath("mp4_aac.m4a")}, {"taken", false}}));
     EXPECT_EQ(ran.lines[1]["taken"], true);
